The sampling tests for .cube tables are too weak. They interpolate in a two-entry identity table alone, so a sampler that picks the wrong cell in a larger table, or that spreads the corner weights differently, could still pass. Several cases also leave a colour channel unchecked. The tests should cover larger tables, exact entries at the grid points, the weight of each cell corner, how an input maps to indices and fraction on an axis, and domains that differ per axis or come from the parsed text. Existing checks must stay as strict as they are.

The interpolation check in TrilinearOverTheDomain works on one table, the parsed kIdentity2. It samples five values of v, with v on red, 1.0f - v on green and v * 0.5f on blue, and expects the input back to within 1e-6f. The different input per channel is a sound idea, because it exposes swapped axes. The table itself is what limits the check.

The first limit is the size. An edge of 2 gives each axis one interval, so a table of that size consists of a single cell. Finding the right cell is then trivial: any input below 1 has lower index 0 and upper index 1. A sampler that computed the index wrongly for longer axes could pass this loop, although real tables are larger than that.

The second limit is that an identity table is linear in all three inputs. Trilinear interpolation reproduces a linear table, but so do other schemes. Tetrahedral interpolation, for example, uses four corners of the cell instead of eight and also returns the input for an identity table. The loop therefore cannot tell the two apart, even though the test carries the word trilinear in its name and other tables would come out with different colours.

The fractions 0.25, 0.125 and 0.625 show the difference. Trilinear weighting gives the corner with only blue at its upper index (1 - 0.25) * (1 - 0.125) * 0.625, which is 105/256 or about 0.41. The tetrahedral scheme gives that corner 0.625 - 0.25, which is 0.375. On the identity table both schemes add up to the same colour, so the present check sees no difference. On a table in which only that corner is non-zero, the two results are clearly apart.

I want the expected values for this to be independent of the sampler. Writing a second interpolation in the test and comparing the two would risk repeating the same mistake on both sides. Instead I choose fractions that are multiples of 1/8, so that all eight weights are whole numbers of 256ths: 63, 21, 9, 3, 105, 35, 15 and 5. They add up to 256 and no two are equal, so a swapped pair of corners cannot go unnoticed.

The same eight numbers serve two checks. trilinear_weights is declared in the engine header, so the test can compare its output directly. A table of edge 2 that is black except for one corner then returns that corner's weight from sample_lut_trilinear. I give the corner the colour 1, 0.5 and 0.25, so a mix-up between channels shows as well. If the first comparison holds and the second fails, the fault is in how the weights are combined with the entries, and not in the weights themselves.

For the cell search, I run the existing identity loop over edges 2, 3 and 33. With v at 0.77 and edge 2, the red coordinate is 0.77 between indices 0 and 1. With edge 33 it is 32 * 0.77, or 24.64, so the sampler has to use indices 24 and 25 with a fraction of 0.64. The expected output is still 0.77, because 24/32 plus 0.64/32 gives that value. Multiples of 1/2 and 1/32 need at most five decimals, so printing the table with the six decimals of cube_data loses nothing and the tolerance can stay at 1e-6f.

An identity table still has a regular pattern, so I also want a table in which each stored number is different. Filling edge 3 with i * 37 % 101 divided by 100 does this for all 81 values, because 37 and 101 have no common factor. At the grid points 0, 0.5 and 1 the sampler should return the stored entry. The point red 0.5, green 0.5, blue 0 is entry 4, which holds 0.40, 0.77 and 0.13. Swapping the red and blue strides, for instance, would fetch another entry and fail at once.

The mapping from an input to two indices and a fraction deserves its own table of cases, because a colour that is slightly wrong says little about the cause. lut_axis_position can be called directly. For edge 3 and domain 0..1, an input of 0.25 belongs to indices 0 and 1 with fraction 0.5, while 1 belongs to index 2 twice with fraction 0. Repeating the last index is what keeps the upper corner inside the table.

The same list is the right place for inputs that do not lie in the domain. The inputs 9 and -9 end at the last and first index, and NaN goes to the first index, as the header says. A domain of zero width and a reversed one both give index 0 with fraction 0, because the function treats a span of at most 1e-8f as collapsed. I check NaN at this level alone, since the header states the behaviour here, whereas for sample_lut_trilinear I would be inferring it.

Domains need one more case. The present test sets 2 on all axes and later 0.5 on all axes, so a sampler that read the red bounds for all three channels would pass. I use 0..1 for red, -1..1 for green and 2..6 for blue, with the inputs 0.25, 0 and 5. These lie at 1/4, 1/2 and 3/4 of their ranges, which the identity table returns directly. With the red bounds applied throughout, green would come out as 0 and blue as 1.

DomainIsNotCarriedIntoTheTable has a related gap. Its comment says that the domain has an effect only in sample_lut_trilinear, but the test compares table bytes and nothing else. It would also pass if both parsed tables had the default domain. Sampling both tables at 1, 0.5 and 0.25 settles this: plain returns those values, and wide, with its domain of 0..2, returns 0.5, 0.25 and 0.125.

Some existing cases look at only part of the result. The clamping case checks red and green but not blue, the collapsed domain checks red alone, and the size 0 case skips green. I complete these with exact comparisons, like the checks beside them. Clamping the inputs -3, 7 and 1 should give a blue of exactly 1, a collapsed domain should give 0 in all three channels, and size 0 should hand back the green input 0.4f.

Since several tests now compare a whole colour, I put the three EXPECT_NEAR calls in one small helper with the tolerance of 1e-6f that the loop already uses. A failure inside a helper is reported with the helper's own line, so each call passes a text that names the case, such as the edge and input, the entry or the corner. The checks that use EXPECT_EQ today do not go through the helper, because that would loosen them. The new expectations follow from the engine header, so the engine itself should need no change.

@@ -30,6 +30,14 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Compares all three channels. `where` names the case, because a failure is reported with a line in
+// this helper.
+void expect_rgb(const Rgb& o, const Rgb& want, const std::string& where) {
+  EXPECT_NEAR(o.r, want.r, 1e-6f) << "red, " << where;
+  EXPECT_NEAR(o.g, want.g, 1e-6f) << "green, " << where;
+  EXPECT_NEAR(o.b, want.b, 1e-6f) << "blue, " << where;
 }
 
 TEST(CubeParse, RefusesWithTheReasonOfTheFirstBadLine) {
@@ -204,21 +212,27 @@
   // table bytes.
   const CubeLut wide = parse_cube_lut("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" + kIdentity2);
   EXPECT_EQ(lut_to_rgba8(plain), lut_to_rgba8(wide));
+  // Sampling does tell the two apart, so the domain was read and the equal bytes are no accident.
+  expect_rgb(sample_lut_trilinear(plain, 1.0f, 0.5f, 0.25f), {1.0f, 0.5f, 0.25f}, "plain");
+  expect_rgb(sample_lut_trilinear(wide, 1.0f, 0.5f, 0.25f), {0.5f, 0.25f, 0.125f}, "wide");
 }
 
 TEST(CubeSample, TrilinearOverTheDomain) {
   CubeLut lut = parse_cube_lut(kIdentity2);
-  for (float v : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f}) {
-    // Each channel gets a different input, so swapped axes would not go unnoticed.
-    const Rgb o = sample_lut_trilinear(lut, v, 1.0f - v, v * 0.5f);
-    EXPECT_NEAR(o.r, v, 1e-6f);
-    EXPECT_NEAR(o.g, 1.0f - v, 1e-6f);
-    EXPECT_NEAR(o.b, v * 0.5f, 1e-6f);
+  // Edge 2 is a single cell. With 3 or 33 entries on an axis the right cell has to be found first.
+  for (int n : {2, 3, 33}) {
+    const CubeLut grid = parse_cube_lut("LUT_3D_SIZE " + std::to_string(n) + "\n" + cube_data(identity_values(n)));
+    for (float v : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f}) {
+      // Each channel gets a different input, so swapped axes would not go unnoticed.
+      const Rgb o = sample_lut_trilinear(grid, v, 1.0f - v, v * 0.5f);
+      expect_rgb(o, {v, 1.0f - v, v * 0.5f}, "edge " + std::to_string(n) + ", input " + std::to_string(v));
+    }
   }
   // Outside the domain the coordinate is clamped.
   Rgb o = sample_lut_trilinear(lut, -3.0f, 7.0f, 1.0f);
   EXPECT_EQ(o.r, 0.0f);
   EXPECT_EQ(o.g, 1.0f);
+  EXPECT_EQ(o.b, 1.0f);
   // A domain of 0..2 halves the coordinate; a collapsed one always samples the first index.
   lut.domain_max = {2.0f, 2.0f, 2.0f};
   // Over 0..2 the inputs 1, 2 and 0.5 become 0.5, 1 and 0.25, which the identity table returns
@@ -233,10 +247,82 @@
   lut.domain_max = {0.5f, 0.5f, 0.5f};
   o = sample_lut_trilinear(lut, 0.9f, 0.9f, 0.9f);
   EXPECT_EQ(o.r, 0.0f);
+  EXPECT_EQ(o.g, 0.0f);
+  EXPECT_EQ(o.b, 0.0f);
   // Size 0: the input comes back.
   o = sample_lut_trilinear(CubeLut{}, 0.3f, 0.4f, 0.5f);
   EXPECT_EQ(o.r, 0.3f);
+  EXPECT_EQ(o.g, 0.4f);
   EXPECT_EQ(o.b, 0.5f);
+}
+
+TEST(CubeSample, EachAxisUsesItsOwnDomain) {
+  CubeLut lut = parse_cube_lut(kIdentity2);
+  lut.domain_min = {0.0f, -1.0f, 2.0f};
+  lut.domain_max = {1.0f, 1.0f, 6.0f};
+  // The inputs lie at 1/4, 1/2 and 3/4 of their own ranges.
+  expect_rgb(sample_lut_trilinear(lut, 0.25f, 0.0f, 5.0f), {0.25f, 0.5f, 0.75f}, "three domains");
+}
+
+TEST(CubeSample, GridPointsReturnTheirEntries) {
+  CubeLut lut;
+  lut.size = 3;
+  // All 81 values differ, since 37 and 101 have no common factor, so a wrong entry shows up.
+  for (int i = 0; i < 81; ++i) lut.values.push_back(float(i * 37 % 101) / 100.0f);
+  // The grid points of edge 3 are 0, 0.5 and 1, and red changes fastest from entry to entry.
+  for (size_t i = 0; i < 27; ++i) {
+    const float r = float(i % 3) / 2, g = float(i / 3 % 3) / 2, b = float(i / 9) / 2;
+    const Rgb entry{lut.values[i * 3], lut.values[i * 3 + 1], lut.values[i * 3 + 2]};
+    expect_rgb(sample_lut_trilinear(lut, r, g, b), entry, "entry " + std::to_string(i));
+  }
+}
+
+TEST(CubeSample, EachCornerGetsItsOwnWeight) {
+  // The weights in 256ths for the fractions 1/4, 1/8 and 5/8, red changing fastest. No two are
+  // equal. An identity table cannot show them, as other interpolations reproduce it too.
+  const float expected[8] = {63, 21, 9, 3, 105, 35, 15, 5};
+  float w[8];
+  trilinear_weights(0.25f, 0.125f, 0.625f, w);
+  for (size_t k = 0; k < 8; ++k) {
+    const float weight = expected[k] / 256.0f;
+    EXPECT_NEAR(w[k], weight, 1e-6f) << "corner " << k;
+    // With all other entries black, the sample is the colour of this corner times its weight.
+    CubeLut lut;
+    lut.size = 2;
+    lut.values.assign(24, 0.0f);
+    lut.values[k * 3] = 1.0f;
+    lut.values[k * 3 + 1] = 0.5f;
+    lut.values[k * 3 + 2] = 0.25f;
+    const Rgb o = sample_lut_trilinear(lut, 0.25f, 0.125f, 0.625f);
+    expect_rgb(o, {weight, weight * 0.5f, weight * 0.25f}, "corner " + std::to_string(k));
+  }
+}
+
+TEST(CubeSample, AxisPositionFindsIndicesAndFraction) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    int32_t n;
+    float lo, hi, v;
+    int32_t i0, i1;
+    float f;
+  } cases[] = {
+      {3, 0.0f, 1.0f, 0.25f, 0, 1, 0.5f},
+      {3, 0.0f, 1.0f, 0.5f, 1, 2, 0.0f},
+      {3, 0.0f, 1.0f, 1.0f, 2, 2, 0.0f},  // the last index has no upper neighbour
+      {3, 0.0f, 1.0f, 9.0f, 2, 2, 0.0f},
+      {3, 0.0f, 1.0f, -9.0f, 0, 1, 0.0f},
+      {3, 0.0f, 1.0f, nan, 0, 1, 0.0f},
+      {65, 0.0f, 1.0f, 0.5f, 32, 33, 0.0f},
+      {3, -1.0f, 1.0f, 0.5f, 1, 2, 0.5f},
+      {3, 0.5f, 0.5f, 0.9f, 0, 1, 0.0f},   // collapsed domain
+      {3, 1.0f, 0.0f, 0.25f, 0, 1, 0.0f},  // reversed domain
+  };
+  for (const Case& c : cases) {
+    const AxisPos p = lut_axis_position(c.n, c.lo, c.hi, c.v);
+    EXPECT_EQ(p.i0, c.i0) << c.lo << ".." << c.hi << " at " << c.v;
+    EXPECT_EQ(p.i1, c.i1) << c.lo << ".." << c.hi << " at " << c.v;
+    EXPECT_NEAR(p.f, c.f, 1e-6f) << c.lo << ".." << c.hi << " at " << c.v;
+  }
 }
 
 TEST(LoadLutFromPath, LoadsTableSizeAndTitle) {
